The checks before results are written do not cope with a depth that is itself not finite. A depth row with such a depth passes when its results are finite, and a bad value there is reported "at a depth of inf FT.", which locates nothing. Such a row should end the run with a reason giving its number, and other reasons should say plainly that the depth is not finite.

The gap is in how both functions treat the depth. requireFinite tests only value; it passes depth straight to reasonNumber, whatever depth holds. requireFiniteMethodRows tests column.values[i] for each column, and it reads c.rowDepth[i] only as an argument once a column has already failed. So a row whose depth is infinite or NaN goes through unnoticed as long as its six columns are finite, although the guard exists to keep such numbers out of the output. The row depths are (i-1) times the depth increment, so an increment of 1e308 gives 0, 1e308 and then infinity in row 3. Whether an earlier input check already refuses such an increment still has to be checked, but this guard should not depend on that.

In requireFiniteMethodRows I test the depth at the start of each row, before its columns, and throw RunFailure directly. I could add rowDepth to the columns array instead, but then the method name would be put in front of a quantity that the methods share, and the reason would give the bad depth as its own location. The row number is the useful locator here, because the loop counts from 1 and the number remains valid when the depth does not. With finite results in row 3 of the example, the present lines return normally. The new lines end the run with "The pile penetration of depth row 3 is not a finite number."

requireFinite needs its own branch, because the settlement code calls it directly with depths such as the pile tip. For a NaN value with the quantity "tip load", an infinite depth and the label "FT.", it now says "The tip load is not a finite number at a depth of inf FT." It will say "The tip load is not a finite number at a depth that is not a finite number either." I keep the beginning of the sentence and leave out the length label, since a unit means nothing without a number. A finite value with a bad depth still returns at once: the function is asked about the value, and making it refuse depths as well would change what its direct callers get.

The order of the scan matters. An earlier row with a finite depth and a bad column still wins over a later row with a bad depth, so the shallowest bad row is still the one named. Within one row the depth now comes first, so a row with both faults gives the row-number reason. For finite depths the existing text, including its handling of the closing full stop, is unchanged. The comment above the loop and the one at the top of the file have to describe the new order and wording.

A test should pin both new texts, with infinity and with NaN as the depth. It should also check that a bad depth beyond depthRowCount is ignored, that a bad column in row 2 is reported before a bad depth in row 3, and that requireFinite accepts a finite value whatever the depth is.

@@ -1,8 +1,9 @@
 /*
  * Checks values before they are written, and ends the run by throwing RunFailure when one is not
- * finite. requireFiniteMethodRows walks a method's depth-row columns and hands the first bad value
- * to requireFinite, which builds the one-line reason. That reason uses methodName for the
- * quantity, reasonNumber for the depth and the trimmed length label.
+ * finite. requireFiniteMethodRows walks a method's depth rows, refuses a row whose own depth is
+ * not finite, and hands the first bad value of the columns to requireFinite, which builds the
+ * one-line reason. That reason uses methodName for the quantity, reasonNumber for the depth and
+ * the trimmed length label; a depth that is not finite is described in words instead.
  */
 #include "base/finite_guard.h"
 
@@ -61,6 +62,11 @@
 void requireFinite(double value, std::string_view quantity, double depth,
                    std::string_view lengthLabel) {
   if (std::isfinite(value)) return;
+  // "inf FT." or "nan FT." would locate nothing, so the reason says what is wrong with the depth.
+  if (!std::isfinite(depth)) {
+    throw RunFailure("The " + std::string(quantity) +
+                     " is not a finite number at a depth that is not a finite number either.");
+  }
   const std::string_view label = trimmed(lengthLabel);  // "FT." already ends the sentence
   // A full stop is added only when the trimmed label does not already end with one.
   throw RunFailure("The " + std::string(quantity) + " is not a finite number at a depth of " +
@@ -81,9 +87,15 @@
                             {m.ultimateCapacity, "ultimate capacity"},
                             {m.loadTransferColumn, "load-transfer skin friction"},
                             {m.unfactoredEndBearing, "tip resistance"}};
-  // Rows are scanned from the top and, within a row, in the order of columns, so the reason names
-  // the shallowest bad row and its first bad column.
+  // Rows are scanned from the top. Within a row the depth comes first, because it locates the
+  // results, and then the columns in their order. The reason so names the shallowest bad row and,
+  // when the depth of that row is finite, its first bad column.
   for (int i = 1; i <= c.depthRowCount; ++i) {
+    // The methods share the row depths, so this reason gives the row number and no method name.
+    if (!std::isfinite(c.rowDepth[i])) {
+      throw RunFailure("The pile penetration of depth row " + std::to_string(i) +
+                       " is not a finite number.");
+    }
     for (const Column& column : columns) {
       if (std::isfinite(column.values[i])) continue;
       // The method name prefixes the quantity, for example "API RP 2A skin friction".
